The faceplate tests for the shipped layout, for badge stacks and for learn marks each check several unrelated behaviours in one body. A failed ASSERT near the top skips everything after it, and the test name does not say which behaviour broke. Control placement is also compared with the art extent at a width of 1200 only, on a plate sized once.

Give each behaviour in these three tests its own test with its own setup, keeping every existing check. Also cover placement at several widths, and when one plate is resized repeatedly, because the editor relies on controls staying over the photograph.

The shipped-layout test is really four tests in one body. It checks that there is one control with art per layout entry, that each control covers its scaled art extent, that each control is bound to the right parameter or source, and that the meter gets the maker's name and reacts to a feed. All of this shares one FaceRig and one plate built at width 1200.

The order matters because of the ASSERT macros. ASSERT_TRUE on the background and ASSERT_EQ on the number of controls both return from the test body when they fail. If the photograph fails to load, the run reports only that failure. It says nothing about bindings, the meter badge or the needle, although none of those checks obviously needs the picture.

The badge-stack test has the same shape. Inside the loop over the capped kinds there is an ASSERT_EQ that placed.size() is 1. Suppose the wordmark kind came back with two parts. Today the test stops there, so the 28-pixel tagline limit, the nameplate stack, the vertical alignment and the kinds without a stack all go unchecked in that run. With separate tests, only the cap test fails and the other four still report their own results.

The learn-mark test mixes an armed ring, a key's frame and learn mode. Most of its checks are EXPECTs, so skipping is less of a problem there. Instead, state is carried along: the plain snapshot from the start is reused at the end, and rig.host.armed has to be cleared by hand before learnMode is set. A fresh rig per behaviour removes that dependency, because RecordingHost starts with nothing armed and learn mode off.

Placement has an actual gap as well. The present loop computes k as 1200.0f divided by the layout's width and compares bounds at that single factor. The plate is sized once, when the rig builds it. A plate that placed its controls on the first setSize and ignored later ones would pass this test, yet its controls would drift off the photograph as soon as the editor changed size.

An example shows the difference. Take an art width of 2400 and a control whose extent is x 101, y 50, 61 by 61. At width 1200 the factor is 0.5, the scaled extent runs from 50.5 to 81 across and from 25 to 55.5 down, and the smallest integer container is 50, 25, 31 by 31. That is the only kind of result the present lines compare.

At width 600 the factor is 0.25. The same extent runs from 25.25 to 40.5 across and from 12.5 to 27.75 down, so the expected bounds are 25, 12, 16 by 16. If a resized plate left the control at 50, 25, 31 by 31, nothing in this test would notice today. With the resize case, the bounds comparison fails, and the trace names the width 600.

I want the placement rule written once, because a fresh plate and a resized plate must satisfy exactly the same conditions. A helper, expectPlaced, takes the plate, the layout and the expected factor. It checks factor(), the number of controls, and each control's id, scale and bounds. It also compares areaOf with those bounds after rounding outwards. areaOf is documented as a control's art extent in component pixels, so it should round to the same rectangle.

One test then builds a new plate at 600, 800, 1200 and 1700. Another takes a single plate from 1200 through 800, 1700 and 600 and back to 1200. Going both up and down and returning to the starting width also catches scaling that accumulates from the previous bounds. The height follows the layout's aspect ratio, as the rig computes it. SCOPED_TRACE records the width, since the helper's own line number would be the same for each size.

I considered a shared TEST_F fixture that owns the plate. The bodies want different widths, 1200 for the shipped layout and 800 for the learn marks, and the badge tests need only the theme. Each test constructing its own FaceRig is how these tests already work, so I stay with that. The cost is building a few more processors, which I accept for independent tests.

The badge tests share the small lambda that fills in a Badge with a kind, a light ink and an optional tweak. Once the body is split, five tests need it, so it becomes makeBadge beside the other helpers. It keeps the same ink and the same callback style, so the badges passed to placeBadge are the same as before. The rectangle of 300 by 60 at 10, 100 is repeated in the tests that use it, because their expected values are easier to read next to it.

A few dereferences deserve a guard once they open a test instead of following earlier checks. The meter tests assert that control ("vu") is not null before using it, and the key-frame test does the same for "key_power". The alignment test asserts that each placement list is not empty before reading its first element. A failure there then ends as a readable message rather than a crash that takes the remaining tests with it.

For the needle, the sequence has to stay as it is: set the "meter" view property to 1, read the needle position, feed a frame with an output mean square of 0.1, and expect a higher position. Nothing fed the earlier plate before that point, so a new rig starts from the same state. In learn mode, the plain snapshot is taken before learnMode is switched on, as it is now, and the comparisons for parameter controls and view keys follow unchanged.

None of the existing expectations is loosened. The factor, scale and bounds checks at 1200 move into the width test, which still includes 1200, and the per-entry test keeps the ids, the art flag and the lookup by id. The test names change, so anyone who filters on the three old names has to select the new ones. The new placement cases rest on resized() placing controls for any size by the same rule, which is probably so, because a newly built plate already gets its placement through setSize.

@@ -35,6 +35,33 @@
     return area;
 }
 
+// Checks that the plate stands at this factor and that its controls cover their art extents at it.
+void expectPlaced (const Faceplate& face, const FaceLayout& layout, float k)
+{
+    EXPECT_FLOAT_EQ (face.factor(), k);
+    ASSERT_EQ (face.getControls().size(), layout.controls.size());
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+    {
+        const ControlSpec& spec = layout.controls[i];
+        const auto& c = *face.getControls()[i];
+        EXPECT_EQ (c.spec.id, spec.id);
+        EXPECT_FLOAT_EQ (c.scale, k) << spec.id;
+        EXPECT_EQ (c.getBounds(), (spec.artExtent() * k).getSmallestIntegerContainer()) << spec.id;
+        EXPECT_EQ (c.getBounds(), face.areaOf (spec).getSmallestIntegerContainer()) << spec.id;
+    }
+}
+
+// A badge of this kind in light ink, with whatever else the test sets on it.
+FaceLayout::Badge makeBadge (const char* kind, const std::function<void (FaceLayout::Badge&)>& tweak = {})
+{
+    FaceLayout::Badge b;
+    b.kind = kind;
+    b.ink = juce::Colour (0xFFE6E7E8);
+    if (tweak)
+        tweak (b);
+    return b;
+}
+
 /** A faceplate over a made-up photograph and layout, on the real processor. */
 struct PlateRig : FaceRig
 {
@@ -59,7 +86,7 @@
 };
 } // namespace
 
-TEST (Faceplate, ShippedLayoutGetsOneBoundControlPerEntryPlacedByItsArtExtent)
+TEST (Faceplate, ShippedLayoutGetsOneControlWithArtPerEntry)
 {
     FaceRig rig;
     auto face = rig.faceplate (1200);
@@ -67,18 +94,43 @@
     EXPECT_TRUE (rig.layout.errors.isEmpty()) << rig.layout.errors.joinIntoString ("; ");
 
     ASSERT_EQ (face->getControls().size(), rig.layout.controls.size());
-    const auto k = 1200.0f / rig.layout.width;
-    EXPECT_FLOAT_EQ (face->factor(), k);
     for (size_t i = 0; i < rig.layout.controls.size(); ++i)
     {
         const auto& spec = rig.layout.controls[i];
         const auto& c = *face->getControls()[i];
         EXPECT_EQ (c.spec.id, spec.id);
-        EXPECT_TRUE (c.hasArt);
-        EXPECT_FLOAT_EQ (c.scale, k);
-        EXPECT_EQ (c.getBounds(), (spec.artExtent() * k).getSmallestIntegerContainer()) << spec.id;
+        EXPECT_TRUE (c.hasArt) << spec.id;
         EXPECT_EQ (face->control (spec.id), &c);
     }
+}
+
+TEST (Faceplate, ControlsCoverTheirArtExtentsAtSeveralWidths)
+{
+    FaceRig rig;
+    for (const auto width : {600, 800, 1200, 1700})
+    {
+        SCOPED_TRACE (width);
+        expectPlaced (*rig.faceplate (width), rig.layout, (float) width / rig.layout.width);
+    }
+}
+
+TEST (Faceplate, ResizingPlacesTheControlsAgain)
+{
+    // One plate made smaller and larger, ending at the width it started with.
+    FaceRig rig;
+    auto face = rig.faceplate (1200);
+    for (const auto width : {800, 1700, 600, 1200})
+    {
+        SCOPED_TRACE (width);
+        face->setSize (width, juce::roundToInt ((float) width * rig.layout.height / rig.layout.width));
+        expectPlaced (*face, rig.layout, (float) width / rig.layout.width);
+    }
+}
+
+TEST (Faceplate, ShippedControlsAreBoundToTheirParametersAndSources)
+{
+    FaceRig rig;
+    auto face = rig.faceplate (1200);
 
     struct Binding
     {
@@ -115,9 +167,16 @@
     }
     EXPECT_TRUE (face->control ("key_power")->spec.invert);
     EXPECT_FLOAT_EQ (face->control ("key_output")->spec.selectValue, 1.0f);
+}
+
+TEST (Faceplate, TheMeterFaceBadgeGivesTheMeterItsLogo)
+{
+    FaceRig rig;
+    auto face = rig.faceplate (1200);
 
     // The meter carries the maker's name on its face; the meter_face badge itself is not painted by the plate.
     auto* vu = face->control ("vu");
+    ASSERT_NE (vu, nullptr);
     EXPECT_TRUE (vu->meterFaceLogo.isValid());
     EXPECT_EQ (vu->meterFaceZone, (juce::Rectangle<float>{2400.7f, 541.5f, 175.7f, 109.5f}));
 
@@ -127,8 +186,15 @@
                           noBadge.badges.end());
     Faceplate withoutBadge (*rig.processor, rig.host, rig.lookAndFeel, rig.processor->getSpec().face, noBadge);
     EXPECT_FALSE (withoutBadge.control ("vu")->meterFaceLogo.isValid());
-
-    // Feeding the plate reaches the meter.
+}
+
+TEST (Faceplate, FeedingThePlateMovesTheMeterNeedle)
+{
+    FaceRig rig;
+    auto face = rig.faceplate (1200);
+    auto* vu = face->control ("vu");
+    ASSERT_NE (vu, nullptr);
+
     rig.processor->setViewProperty ("meter", 1);
     orvane::hw::MeterFrame loud;
     loud.outMeanSquare = 0.1f;
@@ -222,19 +288,9 @@
     EXPECT_EQ (rig.plate (PlateRig::bareLayout (200.0f, 100.0f), clear, 400)->finish(), rig.theme.panel);
 }
 
-TEST (Faceplate, BadgeStacksTaglinesAndSizeCaps)
-{
-    FaceRig rig;
-    const auto& theme = rig.theme;
-    auto badge = [] (const char* kind, std::function<void (FaceLayout::Badge&)> tweak = {})
-    {
-        FaceLayout::Badge b;
-        b.kind = kind;
-        b.ink = juce::Colour (0xFFE6E7E8);
-        if (tweak)
-            tweak (b);
-        return b;
-    };
+TEST (Faceplate, BadgeFontsStopAtTheirSizeCaps)
+{
+    FaceRig rig;
     const juce::Rectangle<float> huge{0.0f, 0.0f, 4000.0f, 1000.0f};
 
     // Whatever the rectangle: name, text and inline sizes at most 26 (font 1.3 times that), desc 9, wordmark 13.
@@ -249,25 +305,33 @@
                                           {"desc", 1.3f * 9.0f},
                                           {"wordmark", 13.0f}})
     {
-        const auto placed = orvane::hw::placeBadge (badge (c.kind), huge, theme, "ZQ-T42", "VCA Compressor");
+        const auto placed = orvane::hw::placeBadge (makeBadge (c.kind), huge, rig.theme, "ZQ-T42", "VCA Compressor");
         ASSERT_EQ (placed.size(), 1u) << c.kind;
         EXPECT_NEAR (placed[0].fontHeight, c.fontHeight, 1.0e-3f) << c.kind;
     }
-
-    // An automatic tagline shows from 28 pixels of height.
-    const auto autoTagline = badge ("name", [] (auto& b) { b.tagline = "auto"; });
-    EXPECT_EQ (orvane::hw::placeBadge (autoTagline, {0.0f, 0.0f, 200.0f, 28.0f}, theme, "N", "D").size(), 2u);
-    EXPECT_EQ (orvane::hw::placeBadge (autoTagline, {0.0f, 0.0f, 200.0f, 27.9f}, theme, "N", "D").size(), 1u);
-
-    // A nameplate stacks the wordmark, the name 0.11 r.h below it and the tagline.
+}
+
+TEST (Faceplate, AnAutomaticTaglineShowsFrom28PixelsOfHeight)
+{
+    FaceRig rig;
+    const auto autoTagline = makeBadge ("name", [] (auto& b) { b.tagline = "auto"; });
+    EXPECT_EQ (orvane::hw::placeBadge (autoTagline, {0.0f, 0.0f, 200.0f, 28.0f}, rig.theme, "N", "D").size(), 2u);
+    EXPECT_EQ (orvane::hw::placeBadge (autoTagline, {0.0f, 0.0f, 200.0f, 27.9f}, rig.theme, "N", "D").size(), 1u);
+}
+
+TEST (Faceplate, ANameplateStacksWordmarkNameAndTagline)
+{
+    FaceRig rig;
+    const auto nameplate = makeBadge ("nameplate",
+                                      [] (auto& b)
+                                      {
+                                          b.tagline = "true";
+                                          b.valign = "top";
+                                      });
+
+    // The name stands 0.11 r.h below the wordmark, and the tagline follows the name.
     const juce::Rectangle<float> r{10.0f, 100.0f, 300.0f, 60.0f};
-    const auto plate = orvane::hw::placeBadge (badge ("nameplate",
-                                                      [] (auto& b)
-                                                      {
-                                                          b.tagline = "true";
-                                                          b.valign = "top";
-                                                      }),
-                                               r, theme, "N", "D");
+    const auto plate = orvane::hw::placeBadge (nameplate, r, rig.theme, "N", "D");
     ASSERT_EQ (plate.size(), 3u);
     EXPECT_FLOAT_EQ (plate[0].area.getY(), r.getY());
     EXPECT_FLOAT_EQ (plate[0].area.getHeight(), 0.16f * 60.0f);
@@ -275,18 +339,30 @@
     EXPECT_FLOAT_EQ (plate[1].area.getHeight(), 0.3f * 60.0f);
     const auto t = std::max (0.36f * 0.3f * 60.0f, 5.6f);
     EXPECT_FLOAT_EQ (plate[2].area.getY(), plate[1].area.getBottom() + 0.7f * t);
-
-    // Bottom leaves two pixels under the stack; anything else centres it.
+}
+
+TEST (Faceplate, BadgeStacksStandAtTheBottomOrInTheMiddle)
+{
+    FaceRig rig;
+    const juce::Rectangle<float> r{10.0f, 100.0f, 300.0f, 60.0f};
+
+    // Bottom leaves two pixels under the stack; middle centres it.
     const auto bottom =
-        orvane::hw::placeBadge (badge ("text", [] (auto& b) { b.valign = "bottom"; }), r, theme, "", "");
+        orvane::hw::placeBadge (makeBadge ("text", [] (auto& b) { b.valign = "bottom"; }), r, rig.theme, "", "");
+    ASSERT_FALSE (bottom.empty());
     EXPECT_FLOAT_EQ (bottom[0].area.getBottom(), r.getBottom() - 2.0f);
     const auto centred =
-        orvane::hw::placeBadge (badge ("text", [] (auto& b) { b.valign = "middle"; }), r, theme, "", "");
+        orvane::hw::placeBadge (makeBadge ("text", [] (auto& b) { b.valign = "middle"; }), r, rig.theme, "", "");
+    ASSERT_FALSE (centred.empty());
     EXPECT_FLOAT_EQ (centred[0].area.getCentreY(), r.getCentreY());
-
-    // Kinds painted in one piece or not known have no stack.
+}
+
+TEST (Faceplate, BadgesInOnePieceOrOfUnknownKindHaveNoStack)
+{
+    FaceRig rig;
+    const juce::Rectangle<float> r{10.0f, 100.0f, 300.0f, 60.0f};
     for (const auto* kind : {"vtext", "emblem", "sticker"})
-        EXPECT_TRUE (orvane::hw::placeBadge (badge (kind), r, theme, "N", "D").empty()) << kind;
+        EXPECT_TRUE (orvane::hw::placeBadge (makeBadge (kind), r, rig.theme, "N", "D").empty()) << kind;
 }
 
 TEST (Faceplate, BadgesReplaceZonesAndAWordmarkZoneHidesTheModelZone)
@@ -317,7 +393,7 @@
     EXPECT_TRUE (modelZone.toNearestInt().expanded (3).contains (withBadge)) << withBadge.toString();
 }
 
-TEST (Faceplate, LearnMarksRingParameterControlsOnly)
+TEST (Faceplate, TheArmedParameterGetsARingAroundItsKnob)
 {
     FaceRig rig;
     auto face = rig.faceplate (800);
@@ -337,6 +413,13 @@
     EXPECT_NEAR (armed.toFloat().getCentreY(), knob.centre.y * k, 1.5f) << armed.toString();
     EXPECT_NEAR (0.5f * (float) armed.getWidth(), knob.radius * k + 3.0f + 2.5f, 1.5f) << armed.toString();
     EXPECT_NEAR (armed.getWidth(), armed.getHeight(), 1) << "a circle, not an oval";
+}
+
+TEST (Faceplate, TheLearnMarkOfAKeyFramesItsCorners)
+{
+    FaceRig rig;
+    auto face = rig.faceplate (800);
+    ASSERT_NE (face->control ("key_power"), nullptr);
 
     // A key is framed, not ringed: its frame covers the key's corners.
     const auto key = face->control ("key_power")->getBounds().toFloat();
@@ -344,9 +427,15 @@
     for (const auto corner : {key.getTopLeft(), key.getTopRight(), key.getBottomLeft(), key.getBottomRight()})
         EXPECT_TRUE (frame.contains (corner)) << corner.toString();
     EXPECT_TRUE (frame.getBounds().contains (key));
+}
+
+TEST (Faceplate, LearnModeMarksParameterControlsOnly)
+{
+    FaceRig rig;
+    auto face = rig.faceplate (800);
+    const auto plain = snapshot (*face);
 
     // In learn mode every control on a host parameter is marked; the meter keys on a view property are not.
-    rig.host.armed = {};
     rig.host.learnMode = true;
     const auto learn = snapshot (*face);
     const auto changedAround = [&] (const char* id)
